The benchmarks time a single sweep point only from the static start, but the default sweep continues most points from the one before. Add a timing of the 2000 rpm point, with the default settings, continued from a slower neighbour's settled state, so that this cost can be read separately.

The one single-point benchmark here, BM_SweepPoint, runs 2000 rpm from the static start until it settles. SweepSettings defaults to SweepStart::Continuation, so in a default sweep most points begin from the settled state of the point before. A continued point may need a different number of windows to settle. The static row alone therefore says little about what one point of the default sweep costs, and a change in how points continue would only appear blended into the time of a whole sweep.

I add a separate benchmark, BM_ContinuedSweepPoint, rather than a second argument on BM_SweepPoint. Google Benchmark puts the arguments in the row name, so a second argument would rename the existing rows and break comparisons with saved results. The new benchmark uses the default settings, whose method is StepMethod::Fast, because that is what the default sweep runs. It reports the same kind of windows counter, so that a difference in time can be traced to the number of turns.

The neighbour should be as far away as in the real sweep. The default grid has 100 logarithmically spaced speeds from 300 to 10000 rpm, which gives a ratio of about 1.036 between speeds. One step below 2000 rpm is therefore about 1930 rpm. That neighbour is computed once from the static start before the timing loop, and each iteration then passes its state to runSweepPoint at 2000 rpm. The measured time covers the continued point alone.

The edge case is a neighbour that fails and leaves state.valid false. runSweepPoint treats an invalid state as the static start, so the row would silently time the wrong thing. I stop with SkipWithError in that case. With a valid state at 1930 rpm, the loop runs normally. The comment at the top of the file describes the single-point timing as just "one point", so it has to mention both starts. No unit test is needed, but a run should show the new row with a nonzero windows counter and no error.

@@ -1,4 +1,5 @@
-// Speed of the speed sweep: one point, the default 100-speed sweep in this process on 1 and 2
+// Speed of the speed sweep: one point from the static start, one continued from its neighbour,
+// the default 100-speed sweep in this process on 1 and 2
 // workers, and the sweep as a user starts it (kinevar-cli sweep, and kinevar-sweep-mpi on 1, 2
 // and 3 processes). Points per second are reported as items per second; the process rows also
 // report the peak memory of the process, which must not grow with the points or the turns.
@@ -26,6 +27,28 @@
     plan.curves.push_back(prepareSweepCurve(model, settings));
     return plan;
 }
+
+// One point at 2000 rpm continued from the settled state of a slower neighbour, as the default
+// sweep runs most of its points on the way up: 1930 rpm is about one step of its grid below. The
+// neighbour is run once, outside the timing.
+void BM_ContinuedSweepPoint(benchmark::State& state) {
+    const SweepSettings settings;
+    const SweepPlan plan = defaultPlan(settings);
+    const PointResult neighbour = runSweepPoint(plan.curves[0], settings, 1930.0, nullptr);
+    if (!neighbour.state.valid) {
+        state.SkipWithError("the neighbouring point left no state to continue from");
+        return;
+    }
+    int windows = 0;
+    for (auto _ : state) {
+        const PointResult point =
+            runSweepPoint(plan.curves[0], settings, 2000.0, &neighbour.state);
+        windows = point.windows;
+        benchmark::DoNotOptimize(point.kv);
+    }
+    state.counters["windows"] = windows;
+}
+BENCHMARK(BM_ContinuedSweepPoint)->Unit(benchmark::kMillisecond);
 
 // One point at 2000 rpm from the static start, until it settles.
 void BM_SweepPoint(benchmark::State& state) {
